A tone instrument accepts fractional values for cycle, loop-cycles and attack-cycles and silently drops the fraction. A cycle of 84.28 plays as 84, so the note comes out off pitch, and nothing tells the song's author why. These three counts should be refused with an error on the instrument's line when they are not whole numbers. Whole values, including ones written like 84.0, must keep working.

In tone, the three counts cycle, loop-cycles and attack-cycles are read with p.number, which returns a double, and each result goes straight through static_cast<int>. The cast truncates towards zero. The range test has already passed by then, so a fraction inside the range disappears without any message. Everywhere else Parameters is strict, because number refuses a list that does not hold exactly one value and passes its text on to checked together with the limits. A fractional count is therefore accepted as if it were correct, and then replaced by another number.

The pitch suffers most, because the header documents a tone's pitch at the reference note as rate/cycle. Suppose an author wants 261.63 Hz at a rate of 22050 and computes a cycle of 84.28. The present cast gives 84, so the tone sounds at 262.5 Hz, almost 6 cents sharp. A loop-cycles value of 1.9 becomes 1, which is little more than half of what was asked for. With the new check, both values raise a SongError, for example "cycle must be a whole number: 84.28", while 84 and 84.0 both still give the int 84.

I considered rounding to the nearest integer instead of truncating. That would turn 1.9 into 2, but 84.28 would still become 84 without a word, so the author would still not learn why the pitch is off. Supporting a truly fractional cycle is a different feature, since the loop has to begin and end on whole samples. Refusing the value leaves the decision with the author, who can pick a whole cycle and adjust rate to reach the pitch. I put the check in a method of Parameters named whole, because that class already owns the instrument's line and the parameter's text, and because the three reads then share one rule and one message.

The method calls number first, so a missing parameter, a list of several values or a value outside the limits fails exactly as it does today. A cycle of 4096.5 still gets the range message, and only a fraction within the limits reaches the new one. Comparing the value with std::floor of itself is exact here, because every integer up to 4096 is represented exactly in a double. The reads stay in the same order, so when several parameters are wrong, the first one reported changes only if a fractional count comes before the others. The voices list is still read with numbers, so fractional detunes remain accepted.

A caller notices one difference: synthesizeInstrument now throws for a song that contains a fractional count, where it used to produce a sample. The song data still has to be checked for such values, although they are probably absent. A test should pin down that 84.28 for cycle is refused with the instrument's line, that 1.5 is refused for each of the other two counts, and that 84 and 84.0 give identical samples and loop points.

@@ -29,6 +29,15 @@
         const std::vector<std::string>& values = list(name);
         if (values.size() != 1) throw SongError(ins_.line, name + " takes one value");
         return checked(name, values[0], low, high);
+    }
+    // Reads a count. A fraction is refused instead of being cut off, because the sample would then
+    // silently differ from what the song asks for: a cycle of 84.28 would play as 84, a little
+    // sharp. Only the value counts, not the spelling, so 84.0 is accepted.
+    int whole(const std::string& name, int low, int high) {
+        double v = number(name, low, high);
+        if (v != std::floor(v))
+            throw SongError(ins_.line, name + " must be a whole number: " + list(name)[0]);
+        return static_cast<int>(v);
     }
     std::vector<double> numbers(const std::string& name, double low, double high) {
         std::vector<double> out;
@@ -247,14 +256,16 @@
 }
 
 S3mInstrument tone(Parameters& p, const SongInstrument& ins, double rate) {
-    int cycle = static_cast<int>(p.number("cycle", 4, 4096));
+    // The cycle is a count of samples, and the loop and the attack are counts of cycles. All three
+    // must be whole, so that the loop begins and ends exactly on a sample.
+    int cycle = p.whole("cycle", 4, 4096);
     std::string wave = p.word("wave");
     double width = wave == "pulse" ? p.number("width", 0.01, 0.99) : 0.5;
-    int loopCycles = static_cast<int>(p.number("loop-cycles", 1, 1024));
+    int loopCycles = p.whole("loop-cycles", 1, 1024);
     std::vector<double> detunes = p.numbers("voices", -64, 64);
     std::vector<double> gains = p.numbers("voice-gains", 0, 4);
     double cutoff = p.number("cutoff", 0.5, 512), slope = p.number("slope", 0.5, 8);
-    int attackCycles = static_cast<int>(p.number("attack-cycles", 1, 1024));
+    int attackCycles = p.whole("attack-cycles", 1, 1024);
     double attackCutoff = p.number("attack-cutoff", 0.5, 512);
     double fadeIn = p.number("fade-in", 0, 1), peak = p.number("peak", 0.05, 1);
     if (detunes.size() != gains.size() || detunes.empty())
